The picture list view is hard to follow where it matters most. FillList mixes the m_filling bookkeeping with opening a progress window and walking the pictures, and FitColumns and OnColumnClick also bury their decisions in mechanical steps. The constructor repeats the header accessors on each line, the context menu spells out the same connect call for its entries, and FillList and OnFirstRowTimer check for an empty table although selecting the first row already copes with one. Please simplify these places so that each method shows its own flow. Rows, widths, sorting, messages and progress behaviour must stay as they are.

The view's own job is to decide when things happen: when ShowPicture may be sent, when widths are fitted, which direction a click sorts in. In the present code those decisions sit between lines that only carry out a step. FillList is the clearest case. It sets m_filling, opens a CDiaStatus, collects the marked pictures, moves the bar, hands the rows to m_model, fits the columns, clears m_filling and selects the first row, all in one body. A reader who wants to check the order of the flag and the selection has to read past the progress arithmetic.

I want the steps that need no member state to become small functions local to this source file, and the methods to keep the state and the order. The header declares the class for other files, and none of these steps needs a private member, so new private methods would widen the class for no gain. File-local functions fit the existing style, since FileNameOf and ShowInformation already work that way.

For FillList I split out two steps. OpenProgress builds the CDiaStatus, shows it, sets its range and puts it at 0, in the same order as today. MarkedPictures walks the list and returns the pictures whose mark is not 0. The threshold test against kProgressAbove stays in FillList, because whether a progress window appears is the view's decision.

The lifetime of the progress window needs care. The existing comment says that it lives until the method returns, so that it also covers fitting the columns and selecting the first row. If MarkedPictures owned the window, it would close as soon as the walk ended. So FillList keeps the unique_ptr, and MarkedPictures receives only a plain ILoadProgress pointer, which is null for a short list. CDiaStatus derives publicly from ILoadProgress, and SetPos is part of that interface, so the walk does not need to know the concrete window.

The bar's arithmetic gets a name as well. Today the remainder test recomputes std::max(1, pictures.GetCount() / 100) for each picture while a window is open. I compute it once as step. With 2500 pictures the step is 25 and the bar moves at 25, 50 and so on up to 2500, before and after. With 150 pictures the integer division gives 1, so the bar moves at each picture in both versions. The counter now also advances when there is no progress window, which has no effect because nothing else reads it.

The order around m_filling must not change. The flag is set before the rows are replaced, and it is cleared before SelectFirst so that the first row is announced. Both assignments therefore stay in FillList. The comment about bare pointers into the picture list also stays beside the SetRows call, because it describes what the model holds afterwards.

FitColumns has a nested loop that takes the title's size hint and widens it by the cells of the first rows, at most kFitRows of them. I move that measurement into NeededWidth, which takes the table, the prepared style option and the column. The option has to be prepared in the method itself, because initViewItemOption is protected in Qt and a free function cannot call it. What remains is the rule that a column never becomes narrower: with a title hint of 60, cells up to 85 and a present width of 70, NeededWidth gives 85 and the column becomes 85, while a present width of 120 stays at 120. The loop still leaves out the last column.

In OnColumnClick the branch on m_sortColumn can be expressed as one condition: the new order is ascending when the column is a different one, or when the present order is descending. Starting from column 0 ascending, a click on column 0 gives descending, a second click on it gives ascending, and a click on column 2 then gives ascending with m_sortColumn at 2. The present branches give the same three results. The assignment to m_ascending must come before the one to m_sortColumn, because it compares with the old column. The three comment lines above the branch remain true and stay.

The three calls that prepare and run the sort move into SortPictures. Duplicate mode 0 matters here: the list's default mode deletes nodes that are equal under the key, and sorting a view must not lose pictures. Having the mode, the direction and Resort together in one function keeps that requirement next to the call it protects. The key still comes from SortKeyOfField for the field of the clicked display column, and the click handler still refills the table afterwards.

The empty-table checks are the next repetition. SelectFirst only calls SelectRow(0), and SelectRow is declared to do nothing for a row outside the list, which includes row 0 of an empty table. FillList therefore does not need its own row count test before SelectFirst. I put a short comment in SelectFirst, because the callers now rely on that property. The test before FitColumns is different and stays: FitColumns clears m_fitColumns, so running it on an empty table would use up the one fitting before there are rows to measure.

OnFirstRowTimer simplifies in the same way. For an empty table m_currentNr still becomes -1. The method then goes on to CurrentRow, which is -1 without a selected and focused row, and SelectFirst does nothing. For a table with rows, a row the user chose before the timer ran still stays current, and otherwise the first row is selected. The outcome is the same in all three situations with two fewer early returns.

The constructor calls verticalHeader() three times and horizontalHeader() four times to set them up. SetUpHeaders takes each header once and applies the same properties in the same order, and the comment about the fixed row height goes with it. It runs at the same point, after setShowGrid and before the sectionClicked connection. The setup uses the view's own font metrics as before, so the row height remains the font height plus 4.

For the context menu I considered a lambda around connect, but QMenu already offers an addAction overload that takes the text, the receiver and the member function, and connects the action's triggered signal itself. Using it makes each entry a single call. CopyToClipboard is a signal of m_messages, and connecting to a signal as the target works through this overload as it does through connect. The separator, the order of the entries and the kModeLan condition stay.

Existing tests should keep passing, and they already send clicks to columns 0, 0 and 2 in turn, which exercises the condensed direction rule. Good additional checks would be a fill with no marked picture, which should leave zero rows and send no ShowPicture, and the same table with the first-row timer run, where GetCurrentPictureNr should be -1. A list with equal titles sorted by title should keep its full count, which pins the duplicate mode.

@@ -51,6 +51,66 @@
 QString FileNameOf(const QString& path) {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The headers of the table: none beside the rows, clickable titles above the columns.
+void SetUpHeaders(QTableView& view) {
+    QHeaderView* const rows = view.verticalHeader();
+    rows->hide();
+    // All rows share one fixed height, so no row has to be measured however long the list is.
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(view.fontMetrics().height() + 4);
+    QHeaderView* const columns = view.horizontalHeader();
+    columns->setSectionsClickable(true);
+    columns->setHighlightSections(false);
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setStretchLastSection(true);
+}
+
+// A progress window that is already shown and stands at 0 of count.
+std::unique_ptr<CDiaStatus> OpenProgress(QWidget* parent, int count) {
+    auto progress = std::make_unique<CDiaStatus>(parent);
+    progress->show();
+    progress->SetRange(count);
+    progress->SetPos(0);
+    return progress;
+}
+
+// The marked pictures in the order of the list. progress may be null; its range is the whole list.
+std::vector<const CDataBild*> MarkedPictures(const CDataBildLst& pictures, ILoadProgress* progress) {
+    std::vector<const CDataBild*> marked;
+    marked.reserve(static_cast<std::size_t>(pictures.GetCount()));
+    // The bar moves in hundredths: a repaint per picture would cost more than the list. With 2500
+    // pictures it moves at every 25th.
+    const int step = std::max(1, pictures.GetCount() / 100);
+    // Counts unmarked pictures too, because the range is the whole list.
+    int walked = 0;
+    for (const T_ONode* node = pictures.GetHead(); node; node = node->GetNext()) {
+        const auto* picture = static_cast<const CDataBild*>(node);
+        if (picture->GetMark() != 0) marked.push_back(picture);
+        ++walked;
+        if (progress && walked % step == 0) progress->SetPos(walked);
+    }
+    return marked;
+}
+
+// The width that the title and the first rows of a column need.
+int NeededWidth(const QTableView& view, const QStyleOptionViewItem& option, int column) {
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    const int rows = std::min(view.model()->rowCount(), kFitRows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view.model()->index(row, column);
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    return width;
+}
+
+// Sorts the pictures by a field of the list; pictures equal in that field are all kept.
+void SortPictures(CDataBildLst& pictures, int field, bool ascending) {
+    // Duplicate mode and direction are set beforehand because Resort takes only the key.
+    pictures.SetDuplicateMode(0);
+    pictures.SetDirection(ascending ? 0 : 1);
+    pictures.Resort(static_cast<std::int16_t>(SortKeyOfField(field)));
 }
 
 // Copies source over target whole or not at all: a copy beside the target replaces it in one step.
@@ -83,14 +143,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setShowGrid(false);
-    verticalHeader()->hide();
-    // All rows share one fixed height, so no row has to be measured however long the list is.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    horizontalHeader()->setSectionsClickable(true);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setStretchLastSection(true);
+    SetUpHeaders(*this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CViewBildLst::OnColumnClick);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { OnCurrentChanged(current); });
@@ -137,29 +190,13 @@
     // Lives until the method returns, so the window also covers fitting the columns and selecting
     // the first row.
     std::unique_ptr<CDiaStatus> progress;
-    if (pictures.GetCount() > kProgressAbove) {
-        progress = std::make_unique<CDiaStatus>(window());
-        progress->show();
-        progress->SetRange(pictures.GetCount());
-        progress->SetPos(0);
-    }
-    std::vector<const CDataBild*> rows;
-    rows.reserve(static_cast<std::size_t>(pictures.GetCount()));
-    // Counts unmarked pictures too, because the range is the whole list. With 2500 pictures the
-    // bar moves at every 25th.
-    int walked = 0;
-    for (const T_ONode* node = pictures.GetHead(); node; node = node->GetNext()) {
-        const auto* picture = static_cast<const CDataBild*>(node);
-        if (picture->GetMark() != 0) rows.push_back(picture);
-        // The bar moves in hundredths: a repaint per picture would cost more than the list.
-        if (progress && (++walked % std::max(1, pictures.GetCount() / 100) == 0)) progress->SetPos(walked);
-    }
+    if (pictures.GetCount() > kProgressAbove) progress = OpenProgress(window(), pictures.GetCount());
     // The rows are bare pointers into the picture list, so a record must not be freed while a row
     // still refers to it.
-    m_model.SetRows(std::move(rows));
+    m_model.SetRows(MarkedPictures(pictures, progress.get()));
     if (m_fitColumns && m_model.rowCount() > 0) FitColumns();
     m_filling = false;
-    if (m_model.rowCount() > 0) SelectFirst();
+    SelectFirst();
 }
 
 void CViewBildLst::FitColumns() {
@@ -169,20 +206,15 @@
     ensurePolished();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int rows = std::min(m_model.rowCount(), kFitRows);
     for (int column = 0; column + 1 < m_model.columnCount(); ++column) {
-        int hint = horizontalHeader()->sectionSizeHint(column);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = m_model.index(row, column);
-            hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
-        }
         // With a title hint of 60, cells up to 85 wide and a present width of 70 the column
         // becomes 85; a present width of 120 stays.
-        setColumnWidth(column, std::max(columnWidth(column), hint));
+        setColumnWidth(column, std::max(columnWidth(column), NeededWidth(*this, option, column)));
     }
 }
 
 void CViewBildLst::SelectFirst() {
+    // SelectRow ignores a row outside the table, so callers need not check for an empty one.
     SelectRow(0);
 }
 
@@ -213,13 +245,9 @@
 }
 
 void CViewBildLst::OnFirstRowTimer() {
-    if (m_model.rowCount() == 0) {
-        m_currentNr = -1;
-        return;
-    }
+    if (m_model.rowCount() == 0) m_currentNr = -1;
     // A row the user chose before the timer ran stays current.
-    if (CurrentRow() >= 0) return;
-    SelectFirst();
+    if (CurrentRow() < 0) SelectFirst();
 }
 
 void CViewBildLst::OnColumnClick(int displayColumn) {
@@ -232,17 +260,9 @@
     // A second click on the same column turns the order round. As m_sortColumn starts at 0 with
     // ascending order, a first click on column 0 already sorts descending, while a first click on
     // column 2 sorts ascending.
-    if (displayColumn == m_sortColumn) {
-        m_ascending = !m_ascending;
-    } else {
-        m_sortColumn = displayColumn;
-        m_ascending = true;
-    }
-    CDataBildLst& pictures = m_data->GetPictures();
-    // Duplicate mode and direction are set beforehand because Resort takes only the key.
-    pictures.SetDuplicateMode(0);
-    pictures.SetDirection(m_ascending ? 0 : 1);
-    pictures.Resort(static_cast<std::int16_t>(SortKeyOfField(rows.GetFieldOfDisplayColumn(displayColumn))));
+    m_ascending = displayColumn != m_sortColumn || !m_ascending;
+    m_sortColumn = displayColumn;
+    SortPictures(m_data->GetPictures(), rows.GetFieldOfDisplayColumn(displayColumn), m_ascending);
     // The table keeps the old order until it is refilled, which also moves the selection to the
     // first row.
     FillList();
@@ -329,14 +349,11 @@
 void CViewBildLst::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_data) return;
     QMenu menu(this);
-    connect(menu.addAction(LoadString(Str::Properties)), &QAction::triggered, this,
-            &CViewBildLst::ShowProperties);
+    menu.addAction(LoadString(Str::Properties), this, &CViewBildLst::ShowProperties);
     menu.addSeparator();
-    connect(menu.addAction(LoadString(Str::CopyToClipboardMenu)), &QAction::triggered, &m_messages,
-            &CViewerMessages::CopyToClipboard);
+    menu.addAction(LoadString(Str::CopyToClipboardMenu), &m_messages, &CViewerMessages::CopyToClipboard);
     if (m_data->GetMode() == kModeLan)
-        connect(menu.addAction(LoadString(Str::CopyPictureFileMenu)), &QAction::triggered, this,
-                &CViewBildLst::CopyPictureFile);
+        menu.addAction(LoadString(Str::CopyPictureFileMenu), this, &CViewBildLst::CopyPictureFile);
     // Blocks until the menu closes, so the menu and its actions can live on the stack.
     menu.exec(event->globalPos());
 }
